Destroying an agent context tears down its remaining agents one at a time. While one agent is being deleted, the agents after it still count as being in the world, carry no destroying flag and keep their timers. The cells also go on holding the ids of agents that are already deleted. Code reached from an agent's destructor can therefore meet a half-dismantled world. Before the first agent is deleted, every remaining agent in both worlds should be marked as destroying, be out of its cells and have no timer scheduled. Agents must still go without notifications.

The destructor of AgentContext walks both worlds in a single pass. For each non-null slot it nulls the slot, sets INTERNAL_FLAG_DESTROYING and clears INTERNAL_FLAG_IN_WORLD on that one agent, and deletes it. Each agent is thus prepared only at the moment its own turn comes. Everything later in the array, and the whole second world while the first is being processed, is still in its ordinary running state.

That matters because an agent is not isolated from the others. It holds a reference to its context, so whatever its destructor calls can reach the other agents through the slots, the cell map or the timer queue. The context installs its track and collision code as interfaces, and these are probably among the things a dying agent can reach. I have not confirmed that any of them misbehaves today, but the destructor gives them a world that contradicts its own rules, and it is the right place to fix that.

The second inconsistency is in the cells. An agent out of its world is supposed to be in no cell, and a cell is supposed to hold exactly the ids whose stored rectangle covers it. The present loop clears INTERNAL_FLAG_IN_WORLD without touching the cell map, so the id's bit stays set after the object is gone. A neighbour query made while a later agent is deleted would still return that id, and Find would then give null for it. The collision code does look up ids with context.Find on the agent's own world, and whether it tolerates null there still has to be checked. I would rather not depend on it.

Take agents 5 and 9 in the server world, sharing a cell, each with m_flags equal to 0x20001, that is, colliding and in the world. Under the present lines agent 5 goes first: its slot becomes null, its flags become 0x10001 and it is deleted. During that delete agent 9 still has 0x20001, so IsInWorld is true and IsDestroying is false. When agent 9's turn comes, the shared cell still contains bit 5 although slot 5 is null.

With the new order, both agents have flags 0x10001 before either is deleted, the shared cell holds neither id, and neither has a timer in the queue. The same is true of their copies in the predicted world, because both worlds are prepared before any deletion starts. While agent 5 is deleted, agent 9 is still reachable by its slot, but it reports itself as destroying and out of the world, which is the truth.

So the work splits into two phases: RetireAgents for each world, then DeleteAgents for each world. RetireAgents empties the timer queue with Clear, which unlinks the nodes and leaves them alive, and then walks the slots to take in-world agents out of their cells and set the flags. Clearing the queue as a whole is simpler than removing each node, and it avoids repairing the heap once per deleted agent. A standing agent may have no timer at all, so the destructor of an agent already has to cope with an unlinked node.

I considered calling RemoveFromWorld on each agent, since it sounds like exactly this operation. It belongs to the running simulation, though, and it may well do more than leave the cells, such as touching neighbours that are about to be deleted too. LeaveCells does only the bookkeeping needed here: for each of the AG_LINKS links it clears the agent's bits in the stored rectangle and sets that rectangle to AG_CELL_RECT_EMPTY. Resetting the rectangle keeps the agent and the map in agreement, so a later look at either gives the same answer.

Two edge cases shape the conditions. An agent can still be in its slot although it has already left the world, for instance while its removal waits to be delivered. It should be in no cell, so RetireAgents calls LeaveCells only when IsInWorld is true, and that test has to come before the flag is cleared. A rectangle of an in-world agent can also be empty for one link, and LeaveCells skips ClearBits for it, because an empty rectangle covers no cell and need not lie within the map's dimensions.

I keep the order of deletion as it is: the server world first, then the predicted one, each by ascending id, with the slot nulled before the delete. Deleting the predicted copies first is tempting, because the server copies would then stay around carrying their flag. However, it would change the sequence in which an installed track sees agents go, and a track may look up the predicted twin of a server copy. Nothing in this problem needs that change. I also leave track and collision pointing at whatever is installed, so a track that counts its agents can still be told about each one.

The notification rule stays the same. The destructor runs no timers and flushes nothing, and agents are still marked with INTERNAL_FLAG_DESTROYING before they are deleted. The flag is now simply set on all of them up front, which is also what the comment in the destructor should say. I include the cell map header directly, since this source now uses its types and constants itself.

A test should create two agents in one cell, give at least one of them a movement so that a timer is scheduled, and install a track whose ReleaseAgent inspects the context. If the agent's destructor calls that hook, as I expect, each agent still found in either world should report IsDestroying and not IsInWorld, both timer queues should have a count of 0, and the shared cell should hold no id. A second case with an agent already out of its world would pin down the IsInWorld condition. Destroying an empty context should remain uneventful.

@@ -1,9 +1,10 @@
-// Agent context creation and its property-context registration.
+// Agent context creation, its teardown and its property-context registration.
 // See Engine/Agent/AgentContext.h.
 #include "Engine/Agent/AgentContext.h"
 
 #include "Base/Rtl/Prop.h"
 #include "Engine/Agent/Agent.h"
+#include "Engine/Agent/AgentCellMap.h"
 
 namespace {
 
@@ -48,9 +49,45 @@
 CAgentTrackNone s_trackNone;
 CAgentCollisionNone s_collisionNone;
 
+// Takes the agent's bits out of the cells of its stored rectangles and
+// empties these, so the agent and the map agree that it is in no cell.
+void LeaveCells(CAgMap& map, CAgent& agent) {
+    for (unsigned link = 0; link < AG_LINKS; ++link) {
+        AgCellRect& rect = agent.m_cellRect[link];
+        if (!rect.IsEmpty())
+            map.ClearBits(link, agent.Id(), rect);
+        rect = AG_CELL_RECT_EMPTY;
+    }
+}
+
 void FlushNotifications(void* param) {
     AgentContext* context = static_cast<AgentContext*>(param);
     context->notifyQueue.Flush(*context);
+}
+
+// First phase of the teardown: every agent of the world is marked as
+// destroying, is in no cell and has no timer, but stays in its slot.
+void RetireAgents(AgentWorld& w) {
+    w.timerQueue.Clear();
+    for (CAgent* agent : w.agentArray) {
+        if (!agent)
+            continue;
+        // An agent already out of its world has left its cells before.
+        if (agent->IsInWorld())
+            LeaveCells(w.cellMap, *agent);
+        agent->m_flags = (agent->m_flags | INTERNAL_FLAG_DESTROYING) & ~INTERNAL_FLAG_IN_WORLD;
+    }
+}
+
+// Second phase: deletes the retired agents, each after its slot is null.
+void DeleteAgents(AgentWorld& w) {
+    for (CAgent*& agent : w.agentArray) {
+        if (!agent)
+            continue;
+        CAgent* doomed = agent;
+        agent = nullptr;
+        delete doomed;
+    }
 }
 
 }  // namespace
@@ -64,18 +101,14 @@
 
 AgentContext::~AgentContext() {
     // Agents still here at the end go without notifications; their owners'
-    // user data went with the clear-all of the shutdown.
-    for (AgentWorld& w : world) {
-        for (CAgent*& agent : w.agentArray) {
-            if (!agent)
-                continue;
-            CAgent* doomed = agent;
-            agent = nullptr;
-            doomed->m_flags =
-                (doomed->m_flags | INTERNAL_FLAG_DESTROYING) & ~INTERNAL_FLAG_IN_WORLD;
-            delete doomed;
-        }
-    }
+    // user data went with the clear-all of the shutdown. The agents of both
+    // worlds are retired before the first one is deleted: code reached from
+    // an agent's destructor finds no other agent still in its world, and no
+    // cell that holds the id of a deleted one.
+    for (AgentWorld& w : world)
+        RetireAgents(w);
+    for (AgentWorld& w : world)
+        DeleteAgents(w);
 }
 
 CAgent* AgentContext::Find(uint32_t w, uint32_t agent) const {
